The threaded master bus test restarts the limiter and the decimator from other threads, but for those two it only checks that the left output is finite. A lost restart, a stale sample rate or a change that reaches one channel alone would pass unnoticed. Please have the test also change the sample rate of both while they render, and compare the two channels of all three processors. It should hold the limiter to its 2.0 ceiling. It should also confirm that, after the last change from another thread, the limiter and the decimator render like newly built ones at that rate.

The test lets two threads disturb the equaliser, the limiter and the decimator while the test thread renders. For the equaliser it also checks the outcome, because the last design is handed over from a separate thread and then measured. For the limiter and the decimator, the loop only asserts that `output(0)` is finite. A restart that is never taken still produces finite samples, so the test cannot tell a working hand-over from a broken one.

Sample rate changes are also missing from the concurrent work. The headers of both processors describe state that is written by rate changes on any thread, next to the restart requests. The changer threads never call `setSampleRate`, so that hand-over is not exercised at all. I add it for the limiter and the decimator, alternating between 44100 and 48000 Hz with the parity of `k`.

I put these rate calls inside the block that already holds `parameterSetLock`. The base class keeps the rate in plain members, and two threads writing them at the same moment would be a race that the test itself created. The lock makes the changers take turns, while the rendering thread still takes no lock, so the overlap that matters remains. I leave the equaliser's rate alone, because its final check is a gain measurement that probably assumes the rate it was set up with.

Inside the render loop, both channels receive the same samples. Each processor should therefore produce the same value on the left and on the right, whichever change arrived before the pass. If a new design or a clear request reached one channel and not the other, the values would differ while both stayed finite. An exact comparison suits this, since the same arithmetic runs on the same input. It also covers the right channel for NaN and infinity, because the left is already known to be finite and a NaN compares unequal to everything.

The limiter documents that nothing leaves above 2.0. With threshold 1.0 and envelope p, the gain is multiplied by r (2 - r) where r is 1/p, so a peak p leaves at 2 - 1/p. A peak of 2.0 comes out at 1.5, and a peak of 4.0 at 1.75. The bound holds for any rate and any restart timing, so it can be asserted on every sample while the changers run. With the present assertions, a limiter that let a sample of 4.8 through would pass.

For the state after the last change, I considered writing expected sample values by hand. For the decimator that would mean copying its filter into the test, which would then repeat the implementation. A newly constructed processor of the same type is a better reference: a restart promises that the next pass begins from the initial state, and a new object at the same rate is in that state. The helper is a template because the two processors are rendered through different calls and take different input lengths, 64 and 128 frames.

The limiter comparison uses a target gain of 2.5, whereas the loop renders with another one, 1.5. This choice makes a lost restart show. Sample 1 of the sine is 0.8 times sin(0.07), about 0.056. A restarted limiter starts at its target and gives about 0.140. One that missed the restart would still be near 1.5, since the glide moves only 0.001 of the way per sample, and would give about 0.084. That difference is far beyond the tolerance of 1e-5. Under the present lines nothing looks at this sample.

For the decimator, a missed clear leaves filter values from the previous sine, which normally show up in the first samples. A missed rate change is subtler, because the rate only sets the DC tracker coefficient, 60 / rate. That is about 0.00136 at 44100 Hz and 0.00125 at 48000 Hz. The difference builds up in the tracker over a block and should exceed 1e-5 well within the eight blocks compared. The last thread therefore sets 48000 Hz, a rate other than the lower one that the changers also use.

Comparing two processors has one trap: if neither rendered anything, two silent buses would agree perfectly. The helper therefore records the loudest reference sample and expects it to exceed 0.1. The sine has amplitude 0.8 and lies far below the decimator's corner, and the limiter amplifies it, so a working processor passes this easily. I keep the threshold low because it only has to exclude silence, not to measure gain.

The order of the final steps matters. The rate changes and restarts run on the `last` thread and are joined before anything renders, so the next pass is the first one that can take them. The comparison then uses the buses that the processor already has, while the reference gets its own. The equaliser's gain check still follows and is not affected, because the comparison never touches the equaliser or its bus.

Two smaller things follow. The opening comment promises only finite output and the equaliser's last design, so it has to describe the rate changes and the wider guarantees. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I have not run any of this. It still has to be checked that the added rate calls do not slow the loop noticeably, though they should cost little next to redesigning the equaliser.

@@ -1,9 +1,10 @@
 // The master bus processors while other threads change them: two threads
 // change the equaliser's parameters (each change designs the filter anew and
-// hands it over) and restart the limiter and the decimator, while this
-// thread renders.
-// The output stays finite, and after the last change the equaliser renders
-// the last design.
+// hands it over), and restart the limiter and the decimator and move them
+// between two sample rates, while this thread renders.
+// The output stays finite and the same on both channels, the limiter's within
+// 2.0. After the last change the equaliser renders the last design, and the
+// limiter and the decimator render as new ones at the last rate do.
 #include "effects/Downsample_c.h"
 #include "effects/EQ4R_c.h"
 #include "effects/LimiterR_c.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -22,6 +24,37 @@
 namespace
 {
 using effecttest::BusRig;
+
+// Renders a sine through a processor that was just restarted and through a
+// new one at the same rate: nothing of the earlier passes is left, so both
+// give the same samples from the first one on.
+template <class Processor, class Render>
+void expectRendersAsNew(Processor& used, BusRig& usedRig, int inputFrames, float rateHz,
+                        Render render)
+{
+    Processor fresh;
+    fresh.setSampleRate(rateHz);
+    BusRig freshRig(inputFrames, 64);
+    freshRig.bind(fresh);
+    std::vector<float> x(static_cast<size_t>(inputFrames));
+    float loudest = 0.0f;
+    for (int block = 0; block < 8; ++block)
+    {
+        for (int i = 0; i < inputFrames; ++i)
+            x[static_cast<size_t>(i)] =
+                0.8f * static_cast<float>(std::sin(0.07 * (block * inputFrames + i)));
+        usedRig.begin(inputFrames, 64, x.data(), x.data());
+        render(used);
+        freshRig.begin(inputFrames, 64, x.data(), x.data());
+        render(fresh);
+        for (int i = 0; i < 64; ++i)
+        {
+            ASSERT_NEAR(usedRig.output(0)[i], freshRig.output(0)[i], 1e-5f) << block;
+            loudest = std::max(loudest, std::fabs(freshRig.output(0)[i]));
+        }
+    }
+    EXPECT_GT(loudest, 0.1f); // two silent buses would agree as well
+}
 
 TEST(MasterBusThreads, ChangesFromOtherThreadsWhileRendering)
 {
@@ -52,6 +85,10 @@
                 std::lock_guard<std::mutex> hold(parameterSetLock);
                 eq.setInt(0, parameter, k % 2 ? a : b);
                 eq.notify(PartGroup_c::kNotifyListenedChange, 0, parameter);
+                // Rate changes come one at a time too, so under the same lock.
+                const float rateHz = k % 2 ? 48000.0f : 44100.0f;
+                limiter.setSampleRate(rateHz);
+                decimator.setSampleRate(rateHz);
             }
             limiter.startNote(0, Note_c{}, 0);
             limiter.suspend();
@@ -80,6 +117,11 @@
             ASSERT_TRUE(std::isfinite(eqRig.output(0)[i])) << block;
             ASSERT_TRUE(std::isfinite(limiterRig.output(0)[i])) << block;
             ASSERT_TRUE(std::isfinite(decimatorRig.output(0)[i])) << block;
+            // Both channels were given the same samples.
+            ASSERT_EQ(eqRig.output(0)[i], eqRig.output(1)[i]) << block;
+            ASSERT_EQ(limiterRig.output(0)[i], limiterRig.output(1)[i]) << block;
+            ASSERT_EQ(decimatorRig.output(0)[i], decimatorRig.output(1)[i]) << block;
+            ASSERT_LE(std::fabs(limiterRig.output(0)[i]), 2.0f) << block;
         }
     }
     done.store(true);
@@ -90,8 +132,21 @@
     eq.setInt(0, EQ4_c::kFreq1, 1000);
     eq.setInt(0, EQ4_c::kGain1, 120);
     eq.setInt(0, EQ4_c::kFreqHi, 22050);
-    std::thread last([&] { eq.notify(PartGroup_c::kNotifyListenedChange, 0, EQ4_c::kGain1); });
+    std::thread last(
+        [&]
+        {
+            eq.notify(PartGroup_c::kNotifyListenedChange, 0, EQ4_c::kGain1);
+            limiter.setSampleRate(48000.0f);
+            limiter.startNote(0, Note_c{}, 0);
+            decimator.setSampleRate(48000.0f);
+            decimator.suspend();
+        });
     last.join();
+    // Another gain than the loop's: a lost restart would glide to it.
+    expectRendersAsNew(limiter, limiterRig, 64, 48000.0f,
+                       [](LimiterR_c& p) { p.processWithGainGlide(64, 2.5f); });
+    expectRendersAsNew(decimator, decimatorRig, 128, 48000.0f,
+                       [](Downsample_c& p) { p.renderEffect(64); });
     const double db = effecttest::sineGainDb(
         [&](const float* in, float* out, int n)
         {
